The sample parsing tests do not fully check what driver_parse_sample does to its output array. Several cases compare the returned count and data[0] but never look at the other values, and the empty text checks only the count. A parser that stored a number it should have rejected could still pass. Make every sample case check the count and all three values, including those that must stay as they were. Also cover a lone number, a non-number in second place, over-long second and third numbers, and a minus sign counting towards the five-character width.

driver_parse_sample has two results: the count it returns and the values it writes into the caller's three-element array. A caller with a short text depends on both, because the count says how many leading values are new and the others are supposed to remain what they were. The test name short_texts_update_only_the_leading_values states exactly that promise, so the checks should be able to detect when it is broken.

At present they often cannot. For "5 ,6,7" the test expects a count of 1 and data[0] equal to 5, and then it ends. For "x,1,2" it expects 0 and looks only at data[0]. For the empty text it expects -1 and looks at no value at all. Only the "120,85\n" case verifies that every value beyond the count, there just data[2], is left alone.

The width test has the same gap. "123456,1,2" must stop after one value, yet data[1] and data[2] are not compared with anything. "-1234,1,2" must give three values, yet only the first of them is read back. A parser that returned 3 and swapped the last two numbers would satisfy these lines.

Take "5 ,6,7" as a concrete example. When that call starts, the array holds 120, 85 and 3 from the earlier cases, and a correct parser leaves it at 5, 85 and 3. A faulty one that skipped the space, stored 6 in data[1] and still returned 1 would leave 5, 6 and 3. The present lines accept both outcomes, because they compare only the count and data[0]. With the new check the correct parser yields 1, 5, -70000, -70000, while the faulty one yields 1, 5, 6, -70000 and fails.

The smallest remedy would be to append the missing comparisons of data[1] and data[2] to each case. I decide against it because the array is shared between the calls of a test. The expected leftovers would be numbers such as 85 and 3, which make sense only after reading the preceding cases in order, and inserting a case in the middle would change what the following ones must expect. It would also leave the next author free to forget a value again.

Instead I give the sample tests a helper in the manner of command(), which already turns one call into one comparable value. sample() prepares a fresh array, calls driver_parse_sample, and returns the count followed by the three values. Each case then becomes a single comparison that cannot omit a value, and no case depends on the one before it. When a comparison fails, googletest prints both sequences, so the count and the values appear together.

The fresh array needs a starting value that a parse cannot produce by accident. Zero is a poor choice, since a parser that cleared the unused values would go unnoticed. With a width of five characters, the lowest number that can be read is -9999 and the highest is 99999. I therefore use -70000, which needs six characters, and name it untouched so that the expected results say what they mean.

For the return type I use std::vector<int32_t> under the short alias parsed. It has equality and googletest can print it, whereas a small struct would need its own operator== and a printer to be equally useful. The cost is one more standard header. The braces in an expected value contain commas that the EXPECT_EQ macro would treat as argument separators, so each expected value has to sit in parentheses.

None of the existing expectations gets weaker. The padded text still has to give 3 with 120, 85 and 7, and "-1,65535,-9999" still has to give 3 with those same numbers. The old check that data[2] keeps its 3 after "120,85\n" becomes a check that it keeps -70000, which is the same promise with a different starting value. The check that "x,1,2" preserves data[0] carries over in the same way and now extends to the other two values.

With complete results so cheap to state, a few neighbouring inputs are worth pinning down. A lone "120" must give 1 and leave two values untouched. "1,x,2" must also give 1, which shows that a non-number in the middle ends the parse instead of being skipped. Without it, the non-number rule is exercised only at the first position, where nothing has been stored yet.

The width deserves the same treatment at the later positions. "1,123456,2" reads 1 and 12345, then meets the leftover 6 where a comma should be, so the count is 2 and the third value stays untouched. "1,2,123456" gives 3 with 12345 last, because no comma is needed after the final number. "-12345,1,2" reads -1234 and stops at the 5, which shows that the sign uses up one of the five characters.

These expectations follow from the documented format "%5d,%5d,%5d\n" and from the return value being the scanf count. I infer that the implementation passes the array to sscanf more or less directly, in which case unmatched conversions write nothing; that is probably so, and the existing checks on data[0] and data[2] agree with it. The parser itself needs no change, since the weakness lies wholly in what the tests compare. The opening comment should also state the rule, so that later sample cases follow it.

@@ -1,11 +1,13 @@
 /*
  * Tests the text formats without files. driver_format_command writes a register command into a
  * buffer and returns its size. driver_parse_sample reads up to three comma-separated numbers, and
- * driver_parse_reg_value reads a hex answer.
+ * driver_parse_reg_value reads a hex answer. Every sample case checks the count and all three
+ * values, including those that the parse must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/driver_text.h"
 
@@ -16,6 +18,20 @@
     char record[driver_command_size];
     int32_t size = driver_format_command(record, sizeof record, reg, value);
     return std::string(record, size);
+}
+
+// Six characters long, so no five-character number reads as this: a value that still holds it was
+// not written.
+constexpr int32_t untouched = -70000;
+
+// The count that driver_parse_sample returns, then the three values as it leaves them.
+using parsed = std::vector<int32_t>;
+
+parsed sample(const char *text)
+{
+    int32_t data[3] = {untouched, untouched, untouched};
+    int32_t count = driver_parse_sample(text, data);
+    return {count, data[0], data[1], data[2]};
 }
 
 TEST(driver_command_test, short_commands_fill_the_five_byte_record)
@@ -43,44 +59,35 @@
 
 TEST(driver_sample_test, three_padded_numbers_parse_whole)
 {
-    int32_t data[3] = {0, 0, 0};
-    EXPECT_EQ(driver_parse_sample("  120,   85,    7\n", data), 3);
-    EXPECT_EQ(data[0], 120);
-    EXPECT_EQ(data[1], 85);
-    EXPECT_EQ(data[2], 7);
+    EXPECT_EQ(sample("  120,   85,    7\n"), (parsed{3, 120, 85, 7}));
     // Signs and values up to 65535 fit the five-character width.
-    EXPECT_EQ(driver_parse_sample("-1,65535,-9999", data), 3);
-    EXPECT_EQ(data[0], -1);
-    EXPECT_EQ(data[1], 65535);
-    EXPECT_EQ(data[2], -9999);
+    EXPECT_EQ(sample("-1,65535,-9999"), (parsed{3, -1, 65535, -9999}));
 }
 
 TEST(driver_sample_test, short_texts_update_only_the_leading_values)
 {
-    int32_t data[3] = {1, 2, 3};
-    EXPECT_EQ(driver_parse_sample("120,85\n", data), 2);
-    EXPECT_EQ(data[0], 120);
-    EXPECT_EQ(data[1], 85);
-    EXPECT_EQ(data[2], 3);
+    EXPECT_EQ(sample("120,85\n"), (parsed{2, 120, 85, untouched}));
+    EXPECT_EQ(sample("120"), (parsed{1, 120, untouched, untouched}));
 
-    EXPECT_EQ(driver_parse_sample("", data), -1);
-    // A non-number first gives 0 and leaves data[0] as it was.
-    EXPECT_EQ(driver_parse_sample("x,1,2", data), 0);
-    EXPECT_EQ(data[0], 120);
+    EXPECT_EQ(sample(""), (parsed{-1, untouched, untouched, untouched}));
+    // A non-number ends the parse: the numbers after it are not taken either.
+    EXPECT_EQ(sample("x,1,2"), (parsed{0, untouched, untouched, untouched}));
+    EXPECT_EQ(sample("1,x,2"), (parsed{1, 1, untouched, untouched}));
     // A comma must follow its number at once.
-    EXPECT_EQ(driver_parse_sample("5 ,6,7", data), 1);
-    EXPECT_EQ(data[0], 5);
+    EXPECT_EQ(sample("5 ,6,7"), (parsed{1, 5, untouched, untouched}));
 }
 
 TEST(driver_sample_test, each_number_takes_at_most_five_characters)
 {
-    int32_t data[3] = {0, 0, 0};
     // The width stops at five characters, so "123456" reads 12345. The left-over '6', where a
     // comma should be, ends the parse at one value.
-    EXPECT_EQ(driver_parse_sample("123456,1,2", data), 1);
-    EXPECT_EQ(data[0], 12345);
-    EXPECT_EQ(driver_parse_sample("-1234,1,2", data), 3);
-    EXPECT_EQ(data[0], -1234);
+    EXPECT_EQ(sample("123456,1,2"), (parsed{1, 12345, untouched, untouched}));
+    // The sign is one of the five characters.
+    EXPECT_EQ(sample("-1234,1,2"), (parsed{3, -1234, 1, 2}));
+    EXPECT_EQ(sample("-12345,1,2"), (parsed{1, -1234, untouched, untouched}));
+    // The later numbers have the same width. No comma is due after the third, so it still counts.
+    EXPECT_EQ(sample("1,123456,2"), (parsed{2, 1, 12345, untouched}));
+    EXPECT_EQ(sample("1,2,123456"), (parsed{3, 1, 2, 12345}));
 }
 
 TEST(driver_register_test, answers_need_the_prefix_and_at_most_four_digits)
